The hand-off tests check that the application gets its arguments, but the only awkward argument they pass is one with a space. An empty argument, embedded double quotes or a trailing backslash could be dropped, split or altered on the way without a test failing. Please cover these cases too.

The present call to `run_probe` passes `hand-off`, the DLL path, `two words`, `--exit` and `42`, and the checks expect `argc=[6]` and one `arg=[...]` line per argument. The space in `two words` is the only thing in these literal arguments that needs quoting. An empty argument disappears if it is not written as a pair of quotes, an embedded quote can end the argument early, and a backslash before the closing quote can escape that quote. None of these is exercised here, so a fault in the argument handling on the way to the application would go unnoticed.

The empty argument fits into the existing call, because its typical failure is a wrong count and that test already checks `argc`. I place it between `two words` and `--exit`, where losing it also breaks the run of `arg=` lines. Quotes and backslashes concern the content of an argument, so I give them a test of their own, and a failure then points at the cause by its name. I leave the expected lines spelled out as literals instead of building them with a helper, since the file already does so and the exact text is easier to compare with the output.

With the empty argument the first call has six arguments, so the count becomes `argc=[7]`, which still includes one entry for the program itself, and the output has to contain `arg=[two words]`, `arg=[]` and `arg=[--exit]` in that order. In the new test, `say "hi"` must come out as `arg=[say "hi"]` and `C:\two words\` as `arg=[C:\two words\]`. The second value combines a space with a final backslash, so it needs quotes and the backslash lands directly before the closing one. If that backslash escaped the quote, `--exit` would be swallowed into the same argument, and both the count and the lines would be wrong.

`run_probe` takes the arguments as a vector, and `quoted` is declared as following the rules of `CommandLineToArgvW`, so these values should probably arrive intact as things stand. Both calls keep `--exit` and `42` at the end, and the new test looks for `result 42` without the words before it, because the calling convention check belongs to the first test. I stay with ASCII values, as the subject is quoting and not encoding.

@@ -10,10 +10,11 @@
 // arguments.
 TEST(HandOff, Run_codeGetsItsArgumentsAndTheCallerStaysBalanced) {
     const std::wstring dll = own_directory() + L"\\fixtures\\test_app\\test_app.dll";
-    process_result result = run_probe({L"hand-off", dll, L"two words", L"--exit", L"42"});
+    process_result result = run_probe({L"hand-off", dll, L"two words", L"", L"--exit", L"42"});
     ASSERT_EQ(result.exit_code, 0u) << result.out << result.err;
-    EXPECT_NE(result.out.find("argc=[6]\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("arg=[hand-off]\narg=[" + utf8(dll) + "]\narg=[two words]\narg=[--exit]\narg=[42]\n"),
+    EXPECT_NE(result.out.find("argc=[7]\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("arg=[hand-off]\narg=[" + utf8(dll) +
+                              "]\narg=[two words]\narg=[]\narg=[--exit]\narg=[42]\n"),
               std::string::npos)
         << result.out;
     EXPECT_NE(result.out.find("dll_path=[" + utf8(dll) + "]\n"), std::string::npos) << result.out;
@@ -22,6 +23,19 @@
 #else
     EXPECT_NE(result.out.find("unchecked result 42\n"), std::string::npos) << result.out;
 #endif
+}
+
+// Splitting a command line treats quotes, and backslashes before a quote,
+// specially; the application still gets both as the caller gave them.
+TEST(HandOff, QuotesAndBackslashesReachTheApplicationUnchanged) {
+    const std::wstring dll = own_directory() + L"\\fixtures\\test_app\\test_app.dll";
+    process_result result = run_probe({L"hand-off", dll, L"say \"hi\"", L"C:\\two words\\", L"--exit", L"42"});
+    ASSERT_EQ(result.exit_code, 0u) << result.out << result.err;
+    EXPECT_NE(result.out.find("argc=[7]\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("arg=[say \"hi\"]\narg=[C:\\two words\\]\narg=[--exit]\narg=[42]\n"),
+              std::string::npos)
+        << result.out;
+    EXPECT_NE(result.out.find("result 42\n"), std::string::npos) << result.out;
 }
 
 // Both ways of loading the application find its imports beside it and in
